The window-state tests judge each saved file only by the window that opens. A flawed file that is refused and a sound file whose size does not fit both open the default window, so for some rows the tests would still pass if the parser accepted a malformed size. Make the tests tell a refusal from a fallback, and check the saved text itself as well as reading it from a file. Also pin the file size limit exactly, the ends of the zoom range, and a missing width or repeated height. Sizes of zero or 40000 need only open the default. No existing check may be lost.

The table in ReadsOnlySoundFilesWithinTheLimits runs each file through two stages and looks only at the end. read_window_state either gives a state or an error, the loop turns an error into std::nullopt, and usable_window_state then produces what the window opens with. The single EXPECT_EQ compares that final state with c.expected, so nothing records whether the file was refused or read.

This matters because both stages can produce kDefault. A refused file opens the default, and so does a sound file with a size below the minimum or above the monitor, provided it is not maximised and has no other zoom. The rows "negative width" and "wider than the monitor" both expect kDefault, yet the first should never get past the parser and the second should.

Take "width=-1500\nheight=950\n". Today the read fails, got is empty and the result is 1320 by 860, not maximised, at zoom 100. If the parser wrongly accepted the sign, the state would hold a width of -1500, the size checks would find it below the minimum and the result would be the same 1320 by 860. The row passes either way, so it does not protect the rule it names.

Some rows are already strong by accident. "maximised neither true nor false" carries 1500 by 950, which fits the 1920 by 1080 monitor, so accepting it would change the result. I do not want the strength of a row to depend on whether its numbers happen to fit, so the refusal has to be asserted directly for each flawed text.

I considered adding a flag to ReadCase that says whether the file is sound. That touches every row and leaves a mixed table in which each line needs one more value to be read. Two tables with the same row type are simpler: the flawed rows stay where they are, the sound rows follow in their own test, and each loop states what its rows have in common. The expected column stays in both, so the flawed rows still name the window that opens.

For a flawed row the loop makes three checks. parse_window_state must refuse the text on its own, read_window_state must refuse the file holding it, and opens_with must return kDefault. With the negative width above, a parser that accepted the sign would now fail the first two checks, even though the third would still hold.

For a sound row the loop requires the read to succeed, printing the error if it does not, and then compares the opening state. "width=1921\nheight=950\n" therefore has to be read without an error and still open at 1320 by 860. I also want one oversized row that is maximised and zoomed to 150, because it shows that only the size falls back: the result is the default size with maximized true and zoom 150.

Two existing rows do not belong cleanly in either table: a size of 0 by 0 and a width of 40000. The contract says that a number which is not plain decimal is an error, but it does not settle which stage stops these values. Asserting a refusal or a successful read would be a guess. They go into a small test of their own that checks only the opening state, joined by a height of 0 and a height of 40000, and its comment says why it stops there.

A missing file needs its own test too, since it has no text to parse. That lets the file member of ReadCase become a plain std::string, because every remaining row really has a file. The row's checks survive: the read fails and the window opens with the default.

The oversized file also differs from the flawed texts, because its content is sound and only its length is wrong. The current row is far above kWindowStateMaxBytes, so a limit that is off by one would go unnoticed. The header says that larger files are refused, so a file of exactly 4096 bytes must still be read and one of 4097 must not. I build it from a valid width and height followed by a long "#" line, and I also keep a size well above the limit. I do not ask parse_window_state to refuse that text, since the limit is stated for files.

The flawed rows have gaps of their own. The comment above them promises a refusal for a missing width or height, but only a missing height has a row. I add the missing width and the repeated height, and also a size with no digits, a size with a unit after it and a negative zoom. Each breaks the plain decimal rule or the rule on repeated and missing sizes, so the expectation follows from the contract. The comment has to match the new set of rows, and the part about skipped lines moves to the sound files.

Zoom is tested at 10 and 500, well outside the steps, so the ends of the range are open. The steps run from 50 to 300, and a value outside that range gives 100. The rows for 50 and 300 expect the value to stay, and the rows for 49 and 301 expect 100. The last two also catch a rule that picks the nearest step outside the range, which would give 50 and 300 instead.

The writing side is covered by two states that go through a file and back. If format_window_state and the parser both changed a key name together, those round trips would still pass while files already saved stopped working. I therefore check that the text holds the lines "width=1234", "height=777", "maximized=true" and "zoom=175", without fixing their order, which the contract does not promise. After that, every zoom step is formatted and parsed back, both maximised and not.

The shared work goes into two small helpers. opens_with holds the conversion of a failed read into no state, together with the start-up checks against kMonitor, and put_file in the fixture writes the text in binary mode, so carriage returns and the NUL byte reach the disk as given. Opening the stream truncates the previous row's file, so the explicit removal is no longer needed once the missing file has its own folder. Only the tests change, and every expectation comes from the declared contract or from a check that already exists.

@@ -4,7 +4,8 @@
  * monitor, or falls back to the default sized to the monitor. minimum_window_size shrinks the
  * minimum to a small monitor. write_window_state creates private folders and replaces the file.
  * window_state_path picks the file under XDG_STATE_HOME or "~/.local/state". The file tests run in
- * a fresh temporary folder each.
+ * a fresh temporary folder each. Flawed files and sound files have separate tables, because a
+ * refusal and a size that does not fit can both open the same default window.
  */
 #include "settings/window_state.hpp"
 
@@ -30,9 +31,16 @@
 
 struct ReadCase {
   const char* what;
-  std::optional<std::string> file;  // none: no file at all
-  WindowState expected;             // after the start-up checks against kMonitor
+  std::string file;      // the file's whole text
+  WindowState expected;  // after the start-up checks against kMonitor
 };
+
+// What the window opens with on kMonitor when its state file is `path`.
+WindowState opens_with(const std::string& path) {
+  auto read = read_window_state(path);
+  // A failed read becomes "no state", which is what the window start-up receives.
+  return usable_window_state(read ? std::optional<WindowState>(*read) : std::nullopt, kMonitor);
+}
 
 // mkdtemp gives each test its own folder, and TearDown removes it with all its contents.
 class WindowStateFile : public ::testing::Test {
@@ -43,22 +51,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` as the state file, over any earlier one, and returns its path. Binary mode
+  // writes "\r\n" and the NUL byte exactly as given.
+  std::string put_file(const std::string& text) const {
+    std::string path = dir_ + "/window-state";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   std::string dir_;
 };
 
-// What the window opens with for each kind of file: only a sound file within the limits counts.
-TEST_F(WindowStateFile, ReadsOnlySoundFilesWithinTheLimits) {
-  // From these rows, a file is refused for a sign, spaces, hexadecimal, carriage returns, a NUL
-  // byte, a repeated key, a missing width or height, a line without "=", a width above 65535, or
-  // an oversized file. "#" lines, blank lines and unknown keys are skipped.
+TEST_F(WindowStateFile, AMissingFileIsNoState) {
+  const std::string path = dir_ + "/window-state";
+  EXPECT_FALSE(read_window_state(path));
+  EXPECT_EQ(opens_with(path), kDefault);
+}
+
+// Any flaw yields no state. The refusal is checked by itself, because the size checks would turn
+// some of these sizes into the same default window.
+TEST_F(WindowStateFile, RefusesFlawedFiles) {
+  // From these rows, a file is refused for a sign, spaces, hexadecimal, a unit, carriage returns,
+  // a NUL byte, a number without digits or too large for an int, a repeated key, a missing width
+  // or height, or a line without "=".
   const ReadCase cases[] = {
-      {"missing", std::nullopt, kDefault},
       {"empty", "", kDefault},
-      {"saved", "width=1500\nheight=950\nmaximized=false\n", {1500, 950, false}},
-      {"saved maximised", "width=1500\nheight=950\nmaximized=true\n", {1500, 950, true}},
-      {"comments, blank lines, unknown keys, no final newline",
-       "# hecho a mano\n\nwidth=1100\ntheme=2\nheight=700",
-       {1100, 700, false}},
+      {"no digits", "width=\nheight=950\n", kDefault},
+      {"unit after the number", "width=1500px\nheight=950\n", kDefault},
       {"garbage",
        "\x7f"
        "ELF\x01\x02\x03 binary",
@@ -66,13 +84,13 @@
       {"text without keys", "hola mundo\n", kDefault},
       {"negative width", "width=-1500\nheight=950\n", kDefault},
       {"plus sign", "width=+1500\nheight=950\n", kDefault},
-      {"zero", "width=0\nheight=0\n", kDefault},
       {"huge", "width=99999999999999999999\nheight=950\n", kDefault},
-      {"beyond 16 bits", "width=40000\nheight=950\n", kDefault},
       {"hexadecimal", "width=0x5dc\nheight=950\n", kDefault},
       {"spaces", "width = 1500\nheight=950\n", kDefault},
       {"carriage returns", "width=1500\r\nheight=950\r\n", kDefault},
+      {"missing width", "height=950\n", kDefault},
       {"missing height", "width=1500\n", kDefault},
+      {"repeated height", "width=1500\nheight=950\nheight=900\n", kDefault},
       {"repeated width", "width=1500\nwidth=1600\nheight=950\n", kDefault},
       {"maximised neither true nor false", "width=1500\nheight=950\nmaximized=1\n", kDefault},
       {"line without =", "width=1500\nheight=950\nmaximized\n", kDefault},
@@ -80,8 +98,52 @@
        "width=1500\nheight=9\0"
        "50\n"s,
        kDefault},
-      {"too large a file", "width=1500\nheight=950\n#" + std::string(5000, 'x') + "\n", kDefault},
-      // The size checks keep a sound file's maximised state.
+      {"zoom not a number", "width=1500\nheight=950\nzoom=1.5\n", kDefault},
+      {"negative zoom", "width=1500\nheight=950\nzoom=-150\n", kDefault},
+      {"repeated zoom", "width=1500\nheight=950\nzoom=150\nzoom=200\n", kDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_window_state(c.file));
+    const std::string path = put_file(c.file);
+    EXPECT_FALSE(read_window_state(path));
+    EXPECT_EQ(opens_with(path), c.expected);
+  }
+}
+
+// A file of exactly the limit is read; a longer one is refused although its text is sound.
+TEST_F(WindowStateFile, RefusesFilesAboveTheSizeLimit) {
+  std::string text = "width=1500\nheight=950\n#";
+  text.resize(kWindowStateMaxBytes, 'x');
+  EXPECT_EQ(opens_with(put_file(text)), (WindowState{1500, 950, false}));
+  for (const std::size_t size : {kWindowStateMaxBytes + 1, kWindowStateMaxBytes + 1000}) {
+    SCOPED_TRACE(size);
+    text.resize(size, 'x');
+    const std::string path = put_file(text);
+    EXPECT_FALSE(read_window_state(path));
+    EXPECT_EQ(opens_with(path), kDefault);
+  }
+}
+
+// Only the outcome is fixed for these sizes: the read or the size checks may be what stops them.
+TEST_F(WindowStateFile, SizesOfZeroOrFarTooLargeOpenTheDefault) {
+  for (const char* text : {"width=0\nheight=0\n", "width=1500\nheight=0\n",
+                           "width=40000\nheight=950\n", "width=1500\nheight=40000\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(opens_with(put_file(text)), kDefault);
+  }
+}
+
+// Sound files are read without an error, and the start-up checks then decide what is used.
+TEST_F(WindowStateFile, ReadsSoundFilesAndAppliesTheLimits) {
+  // "#" lines, blank lines and unknown keys are skipped.
+  const ReadCase cases[] = {
+      {"saved", "width=1500\nheight=950\nmaximized=false\n", {1500, 950, false}},
+      {"saved maximised", "width=1500\nheight=950\nmaximized=true\n", {1500, 950, true}},
+      {"comments, blank lines, unknown keys, no final newline",
+       "# hecho a mano\n\nwidth=1100\ntheme=2\nheight=700",
+       {1100, 700, false}},
+      // The size checks keep a sound file's maximised state and zoom.
       {"below the minimum width",
        "width=1039\nheight=950\nmaximized=true\n",
        {kMainView.width, kMainView.height, true}},
@@ -90,26 +152,25 @@
       {"exactly the monitor", "width=1920\nheight=1080\n", {1920, 1080, false}},
       {"wider than the monitor", "width=1921\nheight=950\n", kDefault},
       {"taller than the monitor", "width=1500\nheight=1081\n", kDefault},
+      {"wider than the monitor, maximised and zoomed",
+       "width=1921\nheight=950\nmaximized=true\nzoom=150\n",
+       {kMainView.width, kMainView.height, true, 150}},
       // The zoom level: a step, the nearest step, or the default outside the steps' range.
       {"zoomed", "width=1500\nheight=950\nmaximized=false\nzoom=150\n", {1500, 950, false, 150}},
       {"zoom off the steps", "width=1500\nheight=950\nzoom=130\n", {1500, 950, false, 125}},
       {"zoom beyond the steps", "width=1500\nheight=950\nzoom=500\n", {1500, 950, false, 100}},
       {"zoom below the steps", "width=1500\nheight=950\nzoom=10\n", {1500, 950, false, 100}},
-      {"zoom not a number", "width=1500\nheight=950\nzoom=1.5\n", kDefault},
-      {"repeated zoom", "width=1500\nheight=950\nzoom=150\nzoom=200\n", kDefault},
+      {"lowest zoom step", "width=1500\nheight=950\nzoom=50\n", {1500, 950, false, 50}},
+      {"highest zoom step", "width=1500\nheight=950\nzoom=300\n", {1500, 950, false, 300}},
+      {"just below the zoom steps", "width=1500\nheight=950\nzoom=49\n", {1500, 950, false, 100}},
+      {"just beyond the zoom steps", "width=1500\nheight=950\nzoom=301\n", {1500, 950, false, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_ + "/window-state";
-    // Clears the previous row's file so that the "missing" row really has none. Removing a file
-    // that is absent is not an error.
-    std::filesystem::remove(path);
-    // Binary mode writes "\r\n" and the NUL byte exactly as given.
-    if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
+    const std::string path = put_file(c.file);
     auto read = read_window_state(path);
-    // A failed read becomes "no state", which is what the window start-up receives.
-    const std::optional<WindowState> got = read ? std::optional<WindowState>(*read) : std::nullopt;
-    EXPECT_EQ(usable_window_state(got, kMonitor), c.expected);
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(opens_with(path), c.expected);
   }
 }
 
@@ -173,6 +234,29 @@
   EXPECT_FALSE(write_window_state(path, {1500, 950, false}));
 }
 
+// The saved text has one "key=value" line for each member, so that files already on disk stay
+// readable. The order of the lines is left open.
+TEST(WindowStateText, HoldsOneLineForEachMember) {
+  // The added newlines let the first and the last line match like the others.
+  const std::string text = "\n" + format_window_state({1234, 777, true, 175}) + "\n";
+  for (const char* line : {"width=1234", "height=777", "maximized=true", "zoom=175"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(WindowStateText, ParsesBackAtEveryZoomStep) {
+  for (const int zoom : kZoomSteps) {
+    for (const bool maximized : {false, true}) {
+      const WindowState state{1500, 950, maximized, zoom};
+      const std::string text = format_window_state(state);
+      SCOPED_TRACE(text);
+      auto back = parse_window_state(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, state);
+    }
+  }
+}
+
 TEST_F(WindowStateFile, WriteCreatesPrivateFoldersAndReadsBack) {
   // Two levels of parent folders do not exist yet, so the write must create them.
   const std::string path = dir_ + "/state/es.lumeto.desktop/window-state";
